The demo folder holds a single flight trace, from Paris Charles de Gaulle to Lyon, and every longitude in it is east of Greenwich. The demo therefore has no trace with negative longitudes, although its London scenery reaches across the meridian. Please add a second trace from London Heathrow to Paris Charles de Gaulle, in the same text format, and keep the Lyon trace exactly as it is.

At present writeDemoTools builds one trace inline and writes it to modules/trace_LFPG_LFLL.csv. The longitude runs in a straight line from 2.581379 to 5.088147 degrees, so the second field of every row is a positive number of arc seconds. The scenery table has a London entry whose box goes from -0.8 to 0.2 degrees of longitude, so the demo data already covers the area around the meridian. What is missing is a flight that goes there, and anyone trying the demo cannot see how a trace with a sign change behaves.

The airport coordinates are local constants next to the loop, so a second flight needs either a copy of the loop or a way to pass the end points in. I prefer to move the computation into a function in the anonymous namespace that takes the four coordinates and returns the text. Copying the loop would duplicate the sine bend, the altitude curve and the row format, and the two traces could then drift apart. Bending the existing route westward would avoid a second file, but it would change the Lyon trace, which has to stay as it is. The Paris coordinates end one flight and start the other, so they become shared constants in writeDemoTools.

For the first flight, the function receives the same numbers and evaluates the same expressions in the same order. Its first row is 176389.96;9292.96;0 today and remains so. For the London flight I take 51.4775 and -0.461389 as the start, which lies inside the London box. Its first row becomes 185319.00;-1661.00;0. At point 9 the longitude field is -17.91 and at point 10 it is 164.66, so the sign changes between two neighbouring rows early in the flight. The last row is 176389.96;9292.96;0, which is also the first row of the Lyon trace.

The negative values need no special handling here. fixedText writes the minus sign itself, and it drops the sign when a result rounds to zero, so no row can contain a negative zero. Both flights keep 61 points and the 4500 peak, since nothing calls for separate settings. The signature of writeDemoTools does not change, so the call in make_demo.cpp compiles as before, and the visible difference for it is one more file in modules. The comment at the top of the source mentions a single flight trace and has to be corrected too.

A test should pin down that the Lyon file is byte for byte the same as before. For the London file it should check for 61 rows, the first and last rows given above, and exactly one change of sign in the longitude field. Whatever loads the traces probably accepts any file of this format, but it still has to be checked that it reads negative longitudes as west.

@@ -1,5 +1,5 @@
 /*
- * Writes scenery description files, one archive with scenery objects, and a flight trace as text.
+ * Writes scenery description files, one archive with scenery objects, and two flight traces as text.
  * Each entry of the scenery table yields a file that names an archive after itself, and only the
  * Paris archive is created here. Object positions and trace points are computed from simple
  * formulas, so each run gives the same content.
@@ -46,6 +46,24 @@
     {"LONDON.SCF", "London Heathrow", {51.3, -0.8, 51.7, 0.2}},
 };
 
+// A flight between two positions in degrees (west negative), as 61 lines of latitude and longitude
+// in arc seconds and altitude.
+std::string flightTrace(double fromLat, double fromLon, double toLat, double toLon) {
+    std::string trace;
+    const int n = 60;
+    for (int i = 0; i <= n; ++i) {
+        const double f = static_cast<double>(i) / n;
+        // One full sine wave of 0.05 degree bends the track to either side of the straight line;
+        // it is zero at both ends, so the trace starts and ends at the two airports.
+        const double lat = fromLat + (toLat - fromLat) * f + 0.05 * std::sin(f * 6.283185307179586);
+        const double lon = fromLon + (toLon - fromLon) * f;
+        // Half a wave: 0 at the start, 4500 at point 30 and 0 again at point 60.
+        const double alt = 4500 * std::sin(f * 3.141592653589793);
+        trace += fixedText(lat * 3600, 2) + ";" + fixedText(lon * 3600, 2) + ";" + fixedText(alt, 0) + "\r\n";
+    }
+    return trace;
+}
+
 }  // namespace
 
 void writeDemoTools(const std::string& simDir) {
@@ -72,21 +90,12 @@
         .addText("TEXTURES\\README.TXT", "Textures of the demo scenery\r\n")
         .write((scenery / "PARIS.POD").string());
 
-    // A flight from Paris Charles de Gaulle to Lyon Saint-Exupery, one point every few minutes.
-    const double fromLat = 48.997211, fromLon = 2.581379, toLat = 45.728641, toLon = 5.088147;
-    std::string trace;
-    const int n = 60;
-    for (int i = 0; i <= n; ++i) {
-        const double f = static_cast<double>(i) / n;
-        // One full sine wave of 0.05 degree bends the track to either side of the straight line;
-        // it is zero at both ends, so the trace starts and ends at the two airports.
-        const double lat = fromLat + (toLat - fromLat) * f + 0.05 * std::sin(f * 6.283185307179586);
-        const double lon = fromLon + (toLon - fromLon) * f;
-        // Half a wave: 0 at the start, 4500 at point 30 and 0 again at point 60.
-        const double alt = 4500 * std::sin(f * 3.141592653589793);
-        trace += fixedText(lat * 3600, 2) + ";" + fixedText(lon * 3600, 2) + ";" + fixedText(alt, 0) + "\r\n";
-    }
-    writeText(fs::path(simDir) / "modules" / "trace_LFPG_LFLL.csv", trace);
+    // Paris Charles de Gaulle to Lyon Saint-Exupery, and London Heathrow to Paris Charles de Gaulle.
+    // The second flight starts west of Greenwich, so its longitudes change sign on the way.
+    const double parisLat = 48.997211, parisLon = 2.581379;
+    const fs::path modules = fs::path(simDir) / "modules";
+    writeText(modules / "trace_LFPG_LFLL.csv", flightTrace(parisLat, parisLon, 45.728641, 5.088147));
+    writeText(modules / "trace_EGLL_LFPG.csv", flightTrace(51.4775, -0.461389, parisLat, parisLon));
 }
 
 }  // namespace zephal
